Keep the front picture and the letter-boxed picture from disappearing in very narrow or very flat windows. Today the size computations truncate toward zero, so a side that works out below one pixel becomes 0 and the whole rectangle is empty. A 1920x1080 picture letter-boxed into an area one pixel wide gets no height, and a one-pixel-wide window zoomed to 0.5 gets no width. A picture and an area that both have a size should give at least one pixel on each side, for any zoom above 0. Zoom 0, empty windows and larger results must stay as they are.

Both size computations here work by scaling and truncating. ZoomedRect multiplies each client side by zoom in float and casts the product to int. LetterBox multiplies a side by one picture dimension and divides by the other in qint64. In both cases a true result between 0 and 1 turns into 0. One side of 0 is enough to make the rectangle empty, even though the window and the picture both have pixels.

For LetterBox this does not need a strange picture. Take an ordinary 1920x1080 picture and a destination at (0, 0) that is 1 wide and 100 high. The present code starts with w = 1 and computes h = 1 * 1080 / 1920 = 0. That is not greater than 100, so the fit to the height is skipped. The result is centred at y = (100 - 0) / 2 = 50, which gives QRect(0, 50, 1, 0). With a minimum of one pixel, h is 1, y is 99 / 2 = 49, and the result is QRect(0, 49, 1, 1).

The other branch has the same flaw in the other direction. A 1080x1920 picture in a destination 100 wide and 1 high gives h = 100 * 1920 / 1080 = 177, which is too tall. So h becomes 1 and w becomes 1 * 1080 / 1920 = 0. Both divisions therefore need the minimum; guarding only the first would leave portrait pictures vanishing in flat areas. With the minimum, w is 1 and x is (100 - 1) / 2 = 49.

ZoomedRect loses a side when the window is small and zoom is below 1.0. A client 1 wide and 100 high at zoom 0.5 gives w = 0 and h = 50 today. The new result has w = 1 and h = 50, and x is 0 both before and after, because (1 - 0) / 2 and (1 - 1) / 2 both truncate to 0. The centring code needs no change, since it works from whatever w and h it is given.

The minimum must not invent a picture where there should be none. A zoom of 0 is a request for a picture of no size, and a client side of 0 has no pixel to give. ScaledSide therefore raises the product only when side is positive and zoom is above 0, and otherwise returns the plain truncated product as now. LetterBox needs no such condition: its early return already hands back dst when any dimension of the picture or of dst is not positive, so each division runs on positive numbers only.

I also want to be sure that the minimum cannot push the picture out of the destination. After the early return both sides of dst are at least 1, so a height raised to 1 never exceeds dst.height() and never triggers the second fit by itself. In the second fit, w is either the truncated quotient, which is no larger than dst.width(), or 1, which also fits. The centring offsets therefore stay non-negative relative to dst. At a zoom above 0 but below 1.0, a one-pixel side likewise fits in a client side that is at least 1.

I considered rounding up or to the nearest pixel instead of setting a minimum. Either would also save some of these slivers, but it would change ordinary results. The example in the LetterBox comment, 1920x1080 in 400x400, happens to divide exactly to 225, yet many other sizes do not, and their rectangles would shift by a pixel. Rounding to nearest would not even be enough, because a quotient below one half would still become 0. Truncating first and then applying std::max changes only the sides that came out as 0.

Another option is to let the callers deal with an empty rectangle. VideoFrame.cpp returns the LetterBox result directly, VideoRenderer.cpp takes its size() for painting, and VideoMgrGeometry.cpp stores the ZoomedRect result and pans it afterwards. Each would need its own correction, and they could drift apart. These functions know both the picture and the area, so the rule belongs here. The signatures stay the same, so the callers compile unchanged.

The two computations differ in type and formula, so I give each a small static helper next to its function and let both share one constant for the minimum. That keeps the float product in ZoomedRect exactly as it is and the qint64 products in LetterBox protected from int overflow. A one-pixel side cannot keep the picture's exact proportions, so the comment on LetterBox should say that the proportions give way there. The comment at the top should also mention the file's own constant, because it currently says that results depend on the arguments and the engine's constants alone.

Tests should pin both LetterBox examples with their full rectangles, since position and size change together. For ZoomedRect, the 1x100 client at 0.5 should give a width of 1, while the same client at zoom 0 should still give a width and height of 0. A client with one side of 0 should keep that side at 0 at a positive zoom. The 1920x1080 in 400x400 case is worth keeping beside them, with height 225 and y offset 87, to show that ordinary sizes are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Pure helpers for zoom, pan, letter-boxing, seek targets and volume conversion. Each result comes
- * from its arguments and the engine's constants alone.
+ * from its arguments, the engine's constants and the smallest picture side below alone.
  */
 #include "engine/VideoGeometry.h"
 
@@ -11,10 +11,26 @@
 
 namespace VideoGeometry {
 
+// The shortest side, in pixels, that scaling leaves of a picture. With a side of 0 the whole
+// rectangle would be empty and the picture would vanish.
+static constexpr int kMinPictureSide = 1;
+
+// One window side scaled by `zoom`, truncated toward zero. A side that has pixels keeps at least
+// kMinPictureSide of them at any zoom above 0; an empty side or a zoom of 0 still gives 0.
+static int ScaledSide(int side, float zoom)
+{
+    const int scaled = static_cast<int>(static_cast<float>(side) * zoom);
+    if (side > 0 && zoom > 0.0f)
+        return std::max(scaled, kMinPictureSide);
+    return scaled;
+}
+
+// Example: a 1x100 client at zoom 0.5 gives a width of 0.5, which truncates to 0 and is raised to
+// 1, and a height of 50.
 CViewRect ZoomedRect(const QSize& client, float zoom)
 {
-    const int w = static_cast<int>(static_cast<float>(client.width()) * zoom);
-    const int h = static_cast<int>(static_cast<float>(client.height()) * zoom);
+    const int w = ScaledSide(client.width(), zoom);
+    const int h = ScaledSide(client.height(), zoom);
     CViewRect r{0, 0, w, h};
     if (zoom < 1.0f) {
         const int x = (client.width() - w) / 2;
@@ -33,6 +49,16 @@
     return {rect.left + dx, rect.top - dy, rect.right + dx, rect.bottom - dy};
 }
 
+// The length across `side` for a picture that measures `along` pixels in the direction of `side`
+// and `across` pixels in the other: side * across / along, truncated, but at least
+// kMinPictureSide. All three arguments are positive.
+static qint64 FittedSide(qint64 side, int along, int across)
+{
+    return std::max<qint64>(side * across / along, kMinPictureSide);
+}
+
+// A picture and a destination that both have a size never give an empty rectangle. Where the exact
+// side is shorter than one pixel, the proportions give way and the side is one pixel long.
 QRect LetterBox(const QSize& picture, const QRect& dst)
 {
     if (picture.width() <= 0 || picture.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
@@ -41,10 +67,13 @@
     // The picture is fitted to the width first, then to the height if that is too tall. For
     // example, 1920x1080 in 400x400 gives h = 400 * 1080 / 1920 = 225, which fits, centred at y
     // offset 87. qint64 keeps the products from overflowing int.
-    qint64 h = w * picture.height() / picture.width();
+    // The same picture in 1x100 gives h = 1 * 1080 / 1920 = 0, raised to 1 and centred at y
+    // offset 49. A 1080x1920 picture in 100x1 is too tall at first; its w is then raised from 0
+    // to 1. A raised side still fits, because both sides of dst are at least 1 here.
+    qint64 h = FittedSide(w, picture.width(), picture.height());
     if (h > dst.height()) {
         h = dst.height();
-        w = h * picture.width() / picture.height();
+        w = FittedSide(h, picture.height(), picture.width());
     }
     const qint64 x = dst.left() + (dst.width() - w) / 2;
     const qint64 y = dst.top() + (dst.height() - h) / 2;
